Serving or connecting to a local socket fails with ENAMETOOLONG as soon as the full path of the socket file has 108 bytes or more, even though the file system accepts such a path. A deep working or temporary directory is enough to make a server unusable. Listening and connecting should also work for a socket file deep in the directory tree, provided that the file's own name has at most 82 bytes. Longer names in such paths should still be refused with ENAMETOOLONG, and a directory that can't be opened should be reported as such. Paths that fit today must behave as before.

Both `listenOn` and `connectTo` turn a path into a `sockaddr_un` through `makeAddress`, which refuses every path whose size is at least `sizeof address.sun_path`. On Linux that field has 108 bytes, and one of them is needed for the terminating zero, so 107 bytes is the longest usable path. The failure is an honest ENAMETOOLONG, but the limit belongs to the address structure and not to the file system, which accepts far longer paths. The user has no influence on this except to move the socket somewhere else.

The part that makes a path long is normally the directory, while the name of the socket file is short. In this program the name ends in the suffix ".pipe" after the server's name. So I don't need a bigger address, which the kernel doesn't offer. I need a short way to name the directory. Linux has one: an open directory descriptor can be reached as `/proc/self/fd/N`, and a path may continue after it with a slash and a file name.

I considered three alternatives. Changing the working directory to the socket's directory would allow a relative path, but the working directory belongs to the whole process, and this code may run beside other threads. A symbolic link in a short place would need a location, a unique name and a cleanup. Opening the socket file itself with O_PATH and connecting through its descriptor would serve clients with any file name, but it can't help `bind`, because the file doesn't exist yet. Naming the directory by its descriptor serves both calls in the same way, so a server and its clients have the same limit.

The address now depends on a descriptor that must stay open until the system call has resolved the path. If `makeAddress` only got another output parameter, each caller would have to remember that. I therefore prefer a small class, `SocketAddress`, that holds the `sockaddr_un` and an `OwnDescriptor` together. The lifetime is then right by construction: `listenOn` and `connectTo` each have a local object that outlives their calls. In `connectTo` that covers the whole retry loop, so a repeated connect after EAGAIN uses the same directory. The cast to `sockaddr` also moves to a single place.

Paths that fit today must not change, so `setPath` first tries `copyPath` with the path as it is, and opens nothing if that succeeds. A path of 107 bytes still goes to the kernel unaltered, and such callers gain no dependency on `/proc`. Only where the result is ENAMETOOLONG today does the new branch begin. It splits the path after the last slash. For a path without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole path counts as the name.

The limit for the name needs a decision. The text `/proc/self/fd/` has 14 bytes, the number has between 1 and 10 digits, and a slash follows. If I only checked the finished text, a long name would be accepted or refused depending on how many descriptors the process has open, which would be a nasty thing to debug. I reserve room for the longest number instead, which makes 25 bytes. With the terminating zero, 82 bytes remain for the name in every process. The check comes before the directory is opened, so a name that can't fit gives ENAMETOOLONG with the same step text as now, whether its directory exists or not.

That check also rules out odd directories. If the name passes it while the full path has at least 108 bytes, the directory part must have at least 26 bytes, so it is neither empty nor just the root. I keep its trailing slash for the call of `open`, which is harmless together with O_DIRECTORY. O_PATH matters because a server or client may be allowed to enter a directory without being allowed to list it, and an ordinary read-only open would fail there.

Take a directory part of 120 bytes, including its slash, and the name `render.pipe` with 11 bytes. Under the present lines the size is 131, which is not below 108, so both functions fail with "use of the socket" and ENAMETOOLONG. Under the new lines 25 + 11 is 36, which is below 108, so the directory is opened. If it gets descriptor 7, the address holds `/proc/self/fd/7/render.pipe`, which has 27 bytes, and `bind` makes the file in the real directory.

For the other side of the limit, take a directory part of 30 bytes and a name of 83 bytes. The path has 113 bytes and is refused today. With the new lines 25 + 83 is 108, which is not below 108, so it is refused with the same step and the same error. A name of 82 bytes in that directory gives 107 and is accepted. A name of 83 bytes in a directory part of 10 bytes makes 93 bytes altogether and never reaches this branch.

Failures stay readable. The steps for `bind`, `listen` and `connect` are still built from `localPath`, so no message shows the `/proc` form. One step is new: if the long directory is missing or can't be reached, the caller gets "open" with that directory and the `errno` of the call, where it got ENAMETOOLONG before. In an environment without a mounted `/proc`, a long path now fails in `bind` or `connect`, probably with ENOENT. It doesn't work there today either, so I accept the less direct error.

The descriptor needs the same care as the socket. `OwnDescriptor::Open` keeps it away from the standard streams and from forked children, and O_CLOEXEC keeps it out of executed programs. The opening function must not block; resolving a directory waits for no peer, although a network file system may be slow. One visible difference remains: `getsockname` on such a listener reports the shortened path. The channel code identifies the peer with `findPeer`, which reads SO_PEERCRED and no address, so it is probably unaffected, but other uses of the socket's name should be checked.

A test should listen and connect in a nested directory whose path exceeds 108 bytes, and check that the socket file exists at the full path. It should pin the boundary with names of 82 and 83 bytes in that directory, and expect ENAMETOOLONG for the longer one. A missing long directory should give ENOENT with the step that names the directory. A path of exactly 107 bytes should still work. It is also worth comparing the number of open descriptors before and after, because the directory has to be closed when either function returns.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/un.h>
 
@@ -19,17 +21,54 @@
 constexpr int kBacklog = SOMAXCONN;
 // A full queue of the server has no event that a client can wait for.
 constexpr int kConnectPeriodMs = 5;
+// The room for a directory that is named by its descriptor, here with the longest number.
+constexpr std::size_t kDescriptorPathSize = sizeof "/proc/self/fd/2147483647/" - 1;
+
+// The address of a socket file. If the path is too long for sun_path, its directory is opened and
+// named by the descriptor, so that only the file's own name has to fit.
+class SocketAddress {
+public:
+    static constexpr socklen_t kSize = sizeof(sockaddr_un);
+
+    // Returns false if the path can't be shortened enough or its directory can't be opened.
+    bool setPath(const std::string& localPath, SystemFailure* failure);
+    // For bind and connect. This object must live until they return, as it keeps the directory
+    // open.
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&mAddress); }
+
+private:
+    // Returns false if the path doesn't fit.
+    bool copyPath(const std::string& localPath);
+
+    sockaddr_un mAddress = {};
+    OwnDescriptor mDirectory;  // open only for a shortened path
+};
 
 // The path needs room for a terminating zero, which the zeroed address already provides. On Linux,
 // sun_path has 108 bytes, so at most 107 fit.
-bool makeAddress(const std::string& localPath, sockaddr_un& address, SystemFailure* failure)
+bool SocketAddress::copyPath(const std::string& localPath)
 {
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (localPath.size() >= sizeof address.sun_path)
+    if (localPath.size() >= sizeof mAddress.sun_path) return false;
+    localPath.copy(mAddress.sun_path, localPath.size());
+    return true;
+}
+
+bool SocketAddress::setPath(const std::string& localPath, SystemFailure* failure)
+{
+    mAddress.sun_family = AF_UNIX;
+    if (copyPath(localPath)) return true;
+    // Without a slash, rfind returns npos, and npos + 1 is 0: the name is the whole path.
+    const std::size_t nameStart = localPath.rfind('/') + 1;
+    const std::string directory = localPath.substr(0, nameStart);
+    const std::string name = localPath.substr(nameStart);
+    // The limit counts the longest descriptor, so it doesn't depend on how many are open.
+    if (kDescriptorPathSize + name.size() >= sizeof mAddress.sun_path)
         return fail(failure, "use of the socket " + toUtf8(localPath), ENAMETOOLONG);
-    localPath.copy(address.sun_path, localPath.size());
-    return true;
+    // With O_PATH, the directory needn't be readable.
+    mDirectory = OwnDescriptor::Open(
+        [&] { return ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+    if (!mDirectory.isOpen()) return fail(failure, "open " + toUtf8(directory), errno);
+    return copyPath("/proc/self/fd/" + std::to_string(mDirectory.get()) + "/" + name);
 }
 
 }  // namespace
@@ -46,11 +85,11 @@
 
 bool listenOn(const OwnDescriptor& socket, const std::string& localPath, SystemFailure* failure)
 {
-    sockaddr_un address;
-    if (!makeAddress(localPath, address, failure)) return false;
+    SocketAddress address;
+    if (!address.setPath(localPath, failure)) return false;
     // bind makes the socket file itself and fails with EADDRINUSE if any file is already at the
     // path.
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (::bind(socket.get(), address.get(), SocketAddress::kSize) != 0)
         return fail(failure, "bind " + toUtf8(localPath), errno);
     if (::listen(socket.get(), kBacklog) != 0)
         return fail(failure, "listen " + toUtf8(localPath), errno);
@@ -60,10 +99,10 @@
 bool connectTo(const OwnDescriptor& socket, const std::string& localPath, const WaitLimit& limit,
                SystemFailure* failure)
 {
-    sockaddr_un address;
-    if (!makeAddress(localPath, address, failure)) return false;
+    SocketAddress address;
+    if (!address.setPath(localPath, failure)) return false;
     const auto connectOnce = [&] {
-        return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        return ::connect(socket.get(), address.get(), SocketAddress::kSize);
     };
     // On Linux, a non-blocking local connect reports EAGAIN while the server's backlog is full. It
     // is tried again until the limit ends. restart repeats the call after EINTR.
